On a terminal, the progress line prints the whole file name. A name too long for the row wraps, and since only the current row is cleared, the next item or message leaves the earlier rows behind. The progress line should stay on one row. The row's width is COLUMNS when that gives a width of at least 15, and 80 columns when COLUMNS gives no usable width. A name that is too long should keep its start and its end, so the extension can still be read. Names that fit must print exactly as today. Clearing the progress line before a message should be guaranteed for every message, not left to each place that prints one.

ItemStarted prints "\r\033[K", then the percentage, then the file name from GetFileName and Printable, with no limit on the name's length. The design relies on the carriage return to reach the start of the line, so that each item replaces the previous one. That only holds while the text stays on one terminal row.

When the text is wider than the row, the terminal wraps it and the cursor ends on a lower row. The carriage return then goes to the start of that lower row, and "\033[K" clears only that row. The rows above keep their text. EndProgressLine writes the same sequence, so it has the same flaw, and a failure message printed after a long name appears under a leftover piece of the progress line.

Take an 80-column terminal and a plain ASCII name of 100 characters. The percentage, its sign and two spaces take 6 columns, so the line needs 106 columns and fills two rows. The next item clears the second row and writes there, and the first 80 columns stay on the screen. A folder full of such names leaves one stale row for each item.

I considered clearing more rows, by moving the cursor up as many rows as the last line took. That needs the previous line's width to be remembered between calls, which means new state in the observer. It also goes wrong near the top of the screen or after the window is resized. Keeping the text to one row makes the existing clear sequence correct as it stands, so I shorten the name instead.

The next question is how wide the row is. Asking the terminal itself is a platform call, and that belongs with the other terminal functions rather than in the observer. COLUMNS is the usual environment variable for this and needs only std::getenv, so I read that and fall back to 80 columns. I accept the value only when the whole text is a non-zero number, so an empty value, "wide", "80x" or a number too large to hold all give 80. Shells often keep COLUMNS to themselves without exporting it, so 80 will probably be the common case, and a user of a narrower window can export the variable.

From that width I subtract 7 columns: 6 for the longest prefix, "100%  ", and 1 that stays empty. The empty column matters because terminals differ in what they do once the last column is filled, and some move to the next row at once. With 80 columns the name gets 73. The subtraction must not wrap around for a tiny width, so there is a floor of 8 columns for the name. A row of 15 columns gives exactly that floor and a line of at most 14 columns. Below that I prefer a readable scrap of the name to nothing.

I cut the middle of the name rather than its end. Files in one batch often share a long beginning and differ in a number near the end, and the extension tells the user which format is being read. The room left after "..." is split in half, and the start gets the extra column when the room is odd. The 100-character name then shows its first 35 characters, "...", and its last 35, which is 73 columns, or 79 with the prefix.

With COLUMNS=20 the name gets 13 columns. Today "holiday-picture.png" prints all 19 characters and the line takes 25 columns, so it wraps. Under the new code it prints as "holid...e.png", and the whole line takes 19 columns. A name such as "star.png" fits in both cases, and then the bytes written are the same as now: the same clear sequence, the same "%3.0f%%" percentage, two spaces and the name.

Bytes are the wrong unit for the cut. Names are UTF-8, so cutting at a byte offset could split a character and print garbage, and counting bytes would shorten accented names too early. Printable already turns invalid bytes and control characters into "\xHH" text, so the text I receive is valid UTF-8 and each lead byte gives its character's length. I therefore shorten the result of Printable and not its input, which also means the escapes are counted at the width they really take.

Characters are not all one column wide either. Ideographs, kana, Hangul and most emoji take two, so 40 ideographs followed by ".png" need 84 columns although they are only 44 characters. A small table of blocks is enough here. With 73 columns, that name keeps 17 ideographs at the start, and 15 ideographs and ".png" at the end, 71 columns in all. Some characters in those blocks are narrow, and combining marks count as one column although they take none. Both mistakes count too many columns, so they only shorten a name a little early. A rare wide character outside the table could still be counted short, and I accept that rather than carry a full Unicode table.

The two loops that choose the start and the end need no bounds checks. They run only when the name is wider than the columns allowed, and together they take at most that width less the 3 columns of "...", so they cannot meet or run past the text. The floor of 8 columns leaves 3 for the start and 2 for the end, so even a two-column character fits on each side.

The other half of the work is who clears the line. Refused, Failure and the verbose branch of Finished each call EndProgressLine before they call Say, and the comment in Refused explains why. A message added later without that call would be printed straight after the progress text. I move the call and its explanation into Say, so printing a message always clears the line first. In Refused, each of the three reasons goes through Say, so the refusal still starts on a clean row. EndProgressLine does nothing when lineOpen_ is false, so the extra safety costs nothing off a terminal or in quiet mode, where ItemStarted returns before it draws.

I also give the clear sequence one name, since ItemStarted and EndProgressLine must agree on it. Its comment says that it clears one row only, because that fact is the reason the name has to be shortened. Failure messages and the verbose lines stay at full length. They end with a line feed and nothing overwrites them, so they may wrap harmlessly, and a user needs the whole path there.

Tests should give the observer a temporary file as messages, with terminal set to true, and read back what ItemStarted wrote. A short name should give the same bytes as today. A 100-character name with COLUMNS unset should give a 73-column name with its extension, and COLUMNS=20 should give "holid...e.png". A name of ideographs should come out as valid UTF-8. An unusable COLUMNS should behave like 80. One more case should start an item and then report a failure, and check that exactly one clear sequence stands between the progress text and the message.

@@ -7,9 +7,109 @@
 #include "standard_output.h"
 #include "terminal.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tollamere {
+
+namespace {
+
+// Goes back to the start of the terminal's row and clears it. Rows above are not cleared, so the
+// progress line must never be wider than one row.
+constexpr const char* ClearRow = "\r\033[K";
+
+// The row's width when COLUMNS does not give one.
+constexpr std::size_t DefaultColumns = 80;
+// "100%  " before the name, and the last column, which stays empty: some terminals go to the next
+// row as soon as it is filled.
+constexpr std::size_t ReservedColumns = 7;
+// However narrow the row, a name keeps this much.
+constexpr std::size_t MinNameColumns = 8;
+constexpr std::string_view Ellipsis = "...";
+
+struct CharacterBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters take two columns. Some in them take one; counting too many columns
+// only shortens a name a little sooner.
+constexpr CharacterBlock WideBlocks[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+struct Character {
+    std::size_t start;  // its first byte's position in the text
+    std::size_t columns;
+};
+
+// The characters of a text from Printable, which is valid UTF-8 without control characters.
+std::vector<Character> ReadCharacters(std::string_view text)
+{
+    std::vector<Character> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto code = static_cast<char32_t>(bytes == 1 ? lead : lead & (0xFF >> (bytes + 1)));
+        for (const char next : text.substr(at + 1, bytes - 1))
+            code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(next) & 0x3F);
+        const bool wide = std::ranges::any_of(
+            WideBlocks, [code](const CharacterBlock& block) { return code >= block.first && code <= block.last; });
+        characters.push_back({at, wide ? std::size_t{2} : std::size_t{1}});
+        at += bytes;
+    }
+    return characters;
+}
+
+// The columns the progress line has for a name.
+std::size_t NameColumns()
+{
+    const char* const variable = std::getenv("COLUMNS");
+    const std::string_view text = variable != nullptr ? variable : "";
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), columns);
+    if (error != std::errc() || end != text.data() + text.size() || columns == 0)
+        columns = DefaultColumns;
+    return columns > ReservedColumns + MinNameColumns ? columns - ReservedColumns : MinNameColumns;
+}
+
+// The name itself when it fits, else its start and its end, extension included, around "...".
+// columns is at least MinNameColumns.
+std::string FitName(const std::string& name, std::size_t columns)
+{
+    const std::vector<Character> characters = ReadCharacters(name);
+    std::size_t total = 0;
+    for (const Character& character : characters)
+        total += character.columns;
+    if (total <= columns)
+        return name;
+    // Both parts together take at most room, which is less than total, so they never meet.
+    const std::size_t room = columns - Ellipsis.size();
+    std::size_t first = 0;
+    for (std::size_t left = room - room / 2; characters[first].columns <= left; ++first)
+        left -= characters[first].columns;
+    std::size_t last = characters.size();
+    for (std::size_t left = room / 2; characters[last - 1].columns <= left; --last)
+        left -= characters[last - 1].columns;
+    return name.substr(0, characters[first].start) + std::string(Ellipsis) + name.substr(characters[last].start);
+}
+
+} // namespace
 
 // Both names the user gave as "-" show as "-" again. The emptiness checks matter: with no copy or
 // no -o -, an empty field would match an empty path, and starts_with("") is true for every path,
@@ -42,9 +142,6 @@
 
 void CliObserver::Refused(RunRefusal reason, const std::string& detail)
 {
-    // The progress line has no newline, so it is cleared first or the refusal would be printed
-    // after its text.
-    EndProgressLine();
     refused_ = true;
     switch (reason) {
     case RunRefusal::NoFiles: Say("tollamere-cli: nothing to convert\n"); break;
@@ -57,18 +154,18 @@
 
 void CliObserver::ItemStarted(const ItemStart& start)
 {
-    // "\r\033[K" goes back to the start of the line and clears it, so each item's percentage and
-    // name replace the last; lineOpen_ tells EndProgressLine there is something to clear.
+    // Each item's percentage and name replace the last, which works only while they stay on one
+    // row; lineOpen_ tells EndProgressLine there is something to clear.
     if (settings_.quiet || !settings_.terminal)
         return;
-    std::fprintf(settings_.messages, "\r\033[K%3.0f%%  %s", start.Percent(),
-                 Printable(GetFileName(settings_.shown(start.inputPath))).c_str());
+    const std::string name = Printable(GetFileName(settings_.shown(start.inputPath)));
+    std::fprintf(settings_.messages, "%s%3.0f%%  %s", ClearRow, start.Percent(),
+                 FitName(name, NameColumns()).c_str());
     lineOpen_ = true;
 }
 
 void CliObserver::Failure(const ConversionFailure& failure)
 {
-    EndProgressLine();
     const std::string words = FailureWords(failure);
     // try_emplace keeps the first words given for an item; Finished uses them as the JSON reason
     // and then forgets them.
@@ -102,22 +199,23 @@
     // A failure was already said by Failure, so the -v line is only for outputs written or left as
     // they were.
     const bool ended = result.outcome == ItemResult::Outcome::Written || result.outcome == ItemResult::Outcome::Skipped;
-    if (settings_.verbose && ended) {
-        EndProgressLine();
+    if (settings_.verbose && ended)
         Say(ItemLine(shown.inputPath, shown.outputPath, result));
-    }
     Report(JsonLine(shown));
 }
 
 void CliObserver::Say(const std::string& text)
 {
+    // The progress line has no newline, so it is cleared first or the message would be printed
+    // after its text.
+    EndProgressLine();
     std::fputs(text.c_str(), settings_.messages);
 }
 
 void CliObserver::EndProgressLine()
 {
     if (lineOpen_)
-        std::fputs("\r\033[K", settings_.messages);
+        std::fputs(ClearRow, settings_.messages);
     lineOpen_ = false;
 }
 
